When RunChild cannot give figures, the caller gets seconds of -1 and no reason. A missing program, an unreadable input file, a missing working folder, a non-zero exit and a death by signal all look alike, so a failed benchmark has to be debugged by hand. Please have each failed run say on stderr which program failed and why, and keep -1 as the result. A child must also not be started when its redirections or working folder could not be set up, and a signal that merely interrupts the wait should not lose the run.

RunChild has one way of saying that something went wrong: it returns a ChildOutcome whose seconds is still -1. That is enough for a caller to discard the run, but the cause is known inside the function and thrown away there. posix_spawnp returns an error number, which is kept in spawned, compared with 0 and then dropped. The status from wait4 is only tested for a clean exit with status 0, so an exit with status 2 and a kill by signal 9 fall through the same condition without a word.

Two weaknesses go beyond the missing text. The results of the posix_spawn_file_actions calls are ignored. If posix_spawn_file_actions_addchdir_np fails, for instance for lack of memory, the child still starts, but in this process's folder. The benchmarks run renaming tools such as mmv with the pattern "*" in a folder of their own, so a start in the wrong place could rename unrelated files and still report a time. The other weakness is the single wait4 call: if a signal handler interrupts it, it returns -1 with errno set to EINTR, the run counts as failed, and the child is left running beside whatever is measured next.

I want the reason on stderr rather than in the returned struct. A new field in ChildOutcome would mean changing the header, and every benchmark would then have to print it before anybody gained anything. Throwing is worse, because callers rely on getting a value back and probably treat a negative time as their signal to skip. Stdout is the wrong stream, since a benchmark program usually writes its own report there. The child's stderr is not redirected by these file actions, so a line from RunChild lands next to whatever the child itself complained about.

For the setup, I carry one error number through the steps: each later step runs only while it is 0, and posix_spawnp is the last of them. A failure in adding a redirection, in adding the folder change or in the spawn itself then ends in one report and one return. posix_spawn_file_actions_init needs its own early return, because an object that failed to initialise should not be passed to posix_spawn_file_actions_destroy. Otherwise the destroy call stays directly after the spawn and runs on success and failure alike.

The start message has to name more than the program. With file actions in play, an error such as ENOENT can come from opening the input, from changing to the folder or from looking up the program, and the number alone does not say which. So the text gives the input path, and the folder when one is set. Take mmv not being installed, with folder /tmp/x and the default input. Today the result is seconds -1 and silence. With the change the result is the same -1, and stderr gets "mmv: cannot start in /tmp/x with input /dev/null: No such file or directory".

For a child that started and ended badly, the status is decoded in a small helper. An exit with status 2 reads "exited with status 2", and a kill by signal 9 reads "killed by signal 9 (Killed)" on Linux. As wait4 is called with options 0, it does not return for a merely stopped child, so those two forms cover whatever fails the clean-exit test. The wait repeats while it fails with EINTR. I save errno straight after the loop, before the clock is read, so that any other failure is described by its own cause.

Successful runs keep their figures: the wall time is still taken right after the wait, and the processor time and peak memory are computed as before. One visible effect is that a benchmark that tries an optional tool on a machine without it will now print a line per attempt. I accept that, because it explains why the figure is missing.

A test should pin down that a shell running "exit 3" gives seconds -1 and a stderr line with status 3, that a shell killing itself with signal 9 names that signal, and that a nonexistent folder yields a start message containing the folder. A clean run should add nothing to stderr and give a non-negative time. The interrupted wait can be tested with a timer signal whose handler is installed without SA_RESTART while a short sleep runs; that run should still give its figures.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 extern char** environ;
@@ -25,6 +28,21 @@
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Says on stderr why a run gives no figures; stdout is left to the caller's own report.
+void ReportFailure(const std::string& program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+}
+
+// Puts the status of a failed child into words: "exited with status 2" or "killed by signal 9
+// (Killed)".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // A setting without "=" is taken whole as the name, since find then gives npos; "HOME=/tmp" gives
@@ -62,32 +80,51 @@
     }
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, setup.input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ReportFailure(program, std::string("cannot prepare the start: ") + std::strerror(error));
+        return {};
+    }
+    error = posix_spawn_file_actions_addopen(&actions, 0, setup.input.c_str(), O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
     // File actions run in the order added, so a relative input path is opened from this process's
     // folder, before the child changes to its own.
-    if (!setup.folder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, setup.folder.c_str());
+    if (error == 0 && !setup.folder.empty()) {
+        error = posix_spawn_file_actions_addchdir_np(&actions, setup.folder.c_str());
     }
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
-    const int spawned =
-        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
+        error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     ChildOutcome outcome;
-    if (spawned != 0) {
+    if (error != 0) {
+        // The input, the folder or the program may be at fault, so the message names them all.
+        const std::string where = setup.folder.empty() ? "" : " in " + setup.folder;
+        ReportFailure(program, "cannot start" + where + " with input " + setup.input + ": " +
+                                   std::strerror(error));
         return outcome;
     }
     int status = 0;
     rusage usage{};
-    const bool waited = wait4(pid, &status, 0, &usage) == pid;
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     const double seconds = SecondsSince(start);
-    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (waited != pid) {
+        ReportFailure(program, std::string("cannot wait for its end: ") + std::strerror(waitError));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         outcome.seconds = seconds;
         outcome.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
         // Linux gives ru_maxrss in kilobytes: 204800 becomes 200.
         outcome.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    } else {
+        ReportFailure(program, DescribeEnd(status));
     }
     return outcome;
 }
